When making an empty song file fails because its schema can't be loaded, the new, empty file stays on disk. It is not a song file, and a later run of the program refuses the name with "exists already", although no song file was ever made. A failed creation should leave no file behind, whichever step fails once the file has been made. If the unfinished file can't be removed, the error should say so and give the reason, after the original failure. A name refused because something already holds it must stay untouched.

CreateEmpty first makes sure that it owns an empty file at path. Either path is a scratch file that the program made and that is still empty, or OwnFiles::MakeNew creates one where nothing stood. From then on there is a file on disk that the function is responsible for. It then calls Schema(version), opens a plain SQLite connection to set the journal mode, and finally runs the schema and adds the tracking row through a DbConnection.

The gap is between the first two of these steps. The call to Schema stands after the file has been made but before either try block, so an exception from it leaves the function without passing a handler. Schema probably throws DbError when the SQL text can't be opened, for instance when the resource was not linked into a build. Both existing handlers call OwnFiles::Remove(path), but neither covers that call, so the empty file stays.

Take path "/songs/new.db" with nothing there and a schema that can't be opened. Under the present lines MakeNew creates a file of zero bytes, Schema throws, and the file remains. A second call in the same run should still pass, because IsOwn recognises the file and its size is 0. After a restart IsOwn should no longer recognise it, so MakeNew fails and the caller is told "/songs/new.db exists already." Under the new lines the first call throws the same schema error, but the file is gone, so the later run starts clean.

The simplest remedy would be to read the schema before making the file. I decide against it for two reasons. It would change which error wins when the name is taken and the schema is missing as well. It would also treat a scratch file differently depending on the step that fails: a missing schema would leave the scratch file in place, while a failure in either database stage removes it. Keeping the order and widening the protected region gives one rule: once the file is ours, any failure removes it.

So I want a single try block that starts right after the ownership check and holds Schema, the plain SQLite stage and the DbConnection stage. The plain stage still has to turn SQLite::Exception into DbError with its "Can't create %1: %2" text, which would mean a try block nested in another. I move that stage into a small local function, MakeDatabase, which only translates the exception and leaves the removal to its caller. Its connection is a local variable, so it is closed when the function returns, before the DbConnection opens the same path.

Destruction order matters for the removal, because on some platforms an open file can't be deleted. The DbConnection and the DbTransaction are both declared inside the try block, so they are destroyed before a handler runs. The transaction goes first, since it is declared after db. The same holds for the connection in MakeDatabase, which is gone by the time the translated DbError reaches CreateEmpty.

The second weakness is in the handlers themselves. OwnFiles::Remove returns false and can give a reason when it refuses or fails, yet both present handlers ignore that result. The user then sees the database error alone and has no hint that an unusable file is still there. With one handler it is cheap to look at the result. When the removal fails, I throw a DbError that starts with the original message, and a second line names the file and the reason. When it succeeds, a plain throw passes the original exception on unchanged.

As an example, suppose SQLite fails with "disk I/O error" on "/songs/new.db" and the folder has become read-only meanwhile. Today the message is "Can't create /songs/new.db: disk I/O error" and nothing more. Afterwards that text comes first, followed by "The unfinished file /songs/new.db could not be removed: " and whatever reason OwnFiles gives. I use the arg overload that takes all the strings at once, so a percent sign in a path or in the first message can't be taken for a placeholder.

DbConnection and DbTable promise DbError for every failure, but an exception such as std::bad_alloc can still pass through. The present second handler catches DbError alone, so such an exception would also leave the file behind. I add a catch-all handler that removes the file and rethrows. It doesn't report a failed removal, because it has no message of its own to extend and the type of the exception should stay as it is.

The refusal of a taken name has to stay outside the try block. If it were inside, the handler would ask OwnFiles to remove something that CreateEmpty has just declined to touch. OwnFiles would probably refuse for a user's file, but a non-empty file that this run made earlier counts as its own and could be lost. I state this in the comment at the ownership check, so that nobody moves the boundary later.

Callers such as SongFileGenerator and JetSongImport pass a path and a version and need no change, since a successful creation runs the same steps in the same order. A test should pin down that a second CreateEmpty on a finished song file still throws "exists already" and leaves its bytes alone. A missing schema is harder to provoke, because it probably takes a test program built without that resource. Such a test would check that the DbError arrives and that nothing exists at path afterwards.

@@ -2,7 +2,9 @@
  * Turns the song file layout into field names, SQL and a database file. CreateEmpty works in two
  * stages: a plain SQLite connection makes the database and sets its journal mode, then, with that
  * connection closed, a DbConnection runs the text from Schema and adds the tracking row in one
- * transaction. The version passed in affects only which schema is read.
+ * transaction. The version passed in affects only which schema is read. From the moment the empty
+ * file stands, one try block holds the reading of the schema and both stages, so a failure in any
+ * of them removes the file again.
  */
 #include "songs/SongFileLayout.h"
 
@@ -41,6 +43,19 @@
     "Song setup", "Use default setup",
     "Format",
 };
+
+// The first stage of CreateEmpty: makes the database and sets its journal mode. The connection is
+// closed on return. A failure is thrown as DbError; removing the file is left to the caller.
+void MakeDatabase(const QString& path) {
+    try {
+        // The one place a song file is created; everything else opens
+        // existing files only.
+        SQLite::Database created(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        created.exec("PRAGMA journal_mode=DELETE");
+    } catch (const SQLite::Exception& e) {
+        throw DbError(QStringLiteral("Can't create %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 QString SongFileLayout::FieldName(int field) {
@@ -61,7 +76,9 @@
 void SongFileLayout::CreateEmpty(const QString& path, Version version) {
     // A scratch file the program has just made for it is still empty; any
     // other file of the name is refused. The file is made where nothing
-    // stood, so that on failure only it goes.
+    // stood, so that on failure only it goes. A refused name is thrown
+    // outside the try block below, whose handlers remove the file: what
+    // holds that name must stay.
     const bool ownScratch = OwnFiles::IsOwn(path) && QFileInfo(path).size() == 0;
     QString why;
     // A link whose target is gone counts as not existing for exists(), so isSymLink() is asked as
@@ -70,17 +87,11 @@
         throw DbError(QFileInfo(path).exists() || QFileInfo(path).isSymLink()
                           ? QStringLiteral("%1 exists already.").arg(path)
                           : why);
-    const QString schema = Schema(version);
     try {
-        // The one place a song file is created; everything else opens
-        // existing files only.
-        SQLite::Database created(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        created.exec("PRAGMA journal_mode=DELETE");
-    } catch (const SQLite::Exception& e) {
-        OwnFiles::Remove(path);
-        throw DbError(QStringLiteral("Can't create %1: %2").arg(path, QString::fromUtf8(e.what())));
-    }
-    try {
+        // The empty file stands already, so a missing schema has to remove it like any later
+        // failure.
+        const QString schema = Schema(version);
+        MakeDatabase(path);
         DbConnection db;
         db.Open(path);
         // Declared after db, so it is destroyed first; tables and tracking row are committed
@@ -94,7 +105,16 @@
         tracking.SetField(0, QStringLiteral(" 0"));
         tracking.Update();
         transaction.Commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The connections were closed on leaving the try block, so none holds the file open.
+        QString reason;
+        if (!OwnFiles::Remove(path, &reason))
+            throw DbError(QStringLiteral("%1\nThe unfinished file %2 could not be removed: %3")
+                              .arg(e.Message(), path, reason));
+        throw;
+    } catch (...) {
+        // Not a failure of the database layer (out of memory, say), but the file is just as
+        // unfinished.
         OwnFiles::Remove(path);
         throw;
     }
